The tests for resuming a culprit search after the program has ended leave gaps. Killed writes are tried in the first round and in the plain put-back, but not while the culprit is being paused, nor in a later round. The changes made meanwhile, such as a package paused, are followed only by an answer, never by a new start. A mistake there could leave the player's skins mounted wrongly without any test noticing. Please cover these restarts, checking what is mounted afterwards and that the search goes on or ends as it should.

The search has to survive the end of the program, so its state file says which write of the mount list is under way. The header of the search documents three such marks: 下一轮 for the next set, 结束 for putting everything back, and 暂停 for putting everything back except the culprits. The enum `Left` has two killed states, `kKilledInARound` and `kKilledInThePutBack`, and the latter marks 结束. Nothing in `CulpritResumes` stands for 暂停.

That third mark matters because its result differs from the result of 结束. If a start treated 暂停 like 结束, the list would come back as `kBefore`, with the culprit mounted again although the player chose to pause it. The `KilledInThePutBack` row expects exactly `kBefore`, so it would pass with that mistake in place. A row of its own is needed to tell the two apart.

The pause also needs a different starting point. 暂停 only makes sense once the culprits are named, whereas the existing cases interrupt the search right after `StartClean()`. The new case therefore keeps the report that `StartClean()` returns and hands it to `Play` with `d.zip` as the culprit, until the stage is `kFinished`. Only then does it call `MarkWriting("暂停")`. The list is still that of the last round, as it is when the kill comes before the list is written.

The values make the difference plain. Under the present rows, a start that finds 结束 must leave `kBefore` and no state file. Under the new row, a start that finds 暂停 after `d.zip` was named must leave the game's lines followed by `a.zip`, `b.zip`, `c.zip` and `e.zip`, with stage `kNone` and no state file either. I spell that list out as `kCulpritPaused` beside `kFirstRound`, rather than computing it with the mount list's own removal code, so that the expectation is readable and independent.

A kill in a later round is a separate gap. `kFirstRound` is what the existing killed round expects, and no answer is involved there. In a later round the state already holds the answer while the list still holds the previous set, so the start must replay that answer before it knows what to mount. If it took the list at face value, the player would test the old set while the search believed it was testing the new one, and every later answer would be credited to the wrong packages.

For this I prefer a plain test to another row. The expected list is whatever the second round mounted, and writing it as a constant would tie the test to how the search splits three packages. Instead the test answers 还在 once, remembers the list and the status, marks 下一轮, and puts the first round's list back. After `Resume` the list must equal the remembered second list byte for byte, and the status must equal the remembered one. It also requires that the two lists differ, since otherwise the comparison would prove nothing.

The same test then plays on from the resumed report with `b.zip` as the culprit. The first answer, that the problem is still there, agrees with this, because the first set is `a.zip`, `b.zip` and `c.zip`. Ending at `kFinished` with `b.zip` named shows that the resumed search is usable and not merely that its status text looks right.

The third gap concerns what happens between two rounds. `CulpritMeanwhile` starts a search, makes the change of its row, and then always calls `Answer(ui_, false)`. But the player may just as well close the program at that moment, and the contract of `Resume` says that packages deleted or paused meanwhile are taken out. That path has its own entry point, so the answer's result says little about it.

The rows already hold what a second test needs, namely the change and `mountedAtTheEnd`. So I give the start and the change a member function of the fixture, `StartAndChange`, and let two tests use it. Copying the switch would let the two versions drift apart, and a flag in each row would mix two different expectations in one body. Because the function contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would return from the function and the test would carry on with a half-made change.

Take a change that pauses `a.zip` while it is mounted. Today the only follow-up is an answer, after which the end must mount the row's packages. With the new test, the following start must report the first round, since no answer has been given, and nothing mounted may lie outside `mountedAtTheEnd`, so `a.zip` must stay out. Ending the search must then mount exactly that set. For an imported `f.zip`, the test also requires that it is still mounted right after the start.

I leave two things unpinned on purpose. The box texts after a start are not compared, because the `told` field describes what an answer shows, and an answer that is not taken has no counterpart in a restart. The exact set mounted right after the start is not fixed either, since taking a package out may lead the search to choose another set. The subset check and the final list hold whichever set it chooses, and they are what the player depends on.

The existing expectations stay as they are. `IsHandledAndSaid` keeps its answer and every check after it, and only its setup moves into the shared function. The shared checks in `CulpritResumes` apply to the new row as well, including the one that no box appears. That should hold, because a successful pause is probably reported in the status panel, as an ordinary end is. The start should therefore finish the interrupted pause quietly, just as it finishes the interrupted put-back.

@@ -302,9 +302,13 @@
   std::set<std::string> mountedAtTheEnd;
 };
 
-class CulpritMeanwhile : public CulpritSearchRunTest, public testing::WithParamInterface<MeanwhileCase> {};
-
-TEST_P(CulpritMeanwhile, IsHandledAndSaid) {
+class CulpritMeanwhile : public CulpritSearchRunTest, public testing::WithParamInterface<MeanwhileCase> {
+ protected:
+  void StartAndChange();
+};
+
+// Starts a search and makes the row's change before its first answer.
+void CulpritMeanwhile::StartAndChange() {
   StartClean();
   ASSERT_EQ(Mounted(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
   auto unmount = [&](const char* name) {
@@ -332,6 +336,10 @@
       break;
   }
   ui_.Clear();
+}
+
+TEST_P(CulpritMeanwhile, IsHandledAndSaid) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChange());
   const Report report = culprit_run::Answer(ui_, false);
   ASSERT_EQ(report.stage, Stage::kRunning);
   EXPECT_EQ(report.status.rfind(GetParam().answerTaken ? "排查中：第 2 轮" : "排查中：第 1 轮", 0), 0u)
@@ -350,6 +358,26 @@
   EXPECT_EQ(culprit_run::End(ui_, Action::kNone).stage, Stage::kNone);
   EXPECT_EQ(MountedSet(), GetParam().mountedAtTheEnd);
   EXPECT_EQ(ReadBytes(MountList()).rfind(kGameLines, 0), 0u);
+}
+
+// The same changes, but the program ends before an answer: the next start
+// goes on in the first round, mounts nothing that was taken out, and the
+// end puts back the same packages as without the restart.
+TEST_P(CulpritMeanwhile, IsHandledByTheNextStartToo) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChange());
+  const Report report = culprit_run::Resume(ui_);
+  ASSERT_EQ(report.stage, Stage::kRunning);
+  EXPECT_EQ(report.status.rfind("排查中：第 1 轮", 0), 0u) << report.status;
+  const std::set<std::string> mounted = MountedSet();
+  const std::set<std::string>& atTheEnd = GetParam().mountedAtTheEnd;
+  EXPECT_TRUE(std::includes(atTheEnd.begin(), atTheEnd.end(), mounted.begin(), mounted.end()));
+  if (GetParam().change == Change::kImport) {
+    EXPECT_EQ(mounted.count("f.zip"), 1u);
+  }
+
+  EXPECT_EQ(culprit_run::End(ui_, Action::kNone).stage, Stage::kNone);
+  EXPECT_EQ(MountedSet(), atTheEnd);
+  EXPECT_FALSE(FileExists(culprit_run::File()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,7 +411,7 @@
 // A start of the program: the search of this game folder goes on, a write
 // a kill cut off is done again, another game folder's search waits for it,
 // and a damaged state is said once and goes.
-enum class Left { kThisGame, kOtherGame, kDamaged, kKilledInARound, kKilledInThePutBack };
+enum class Left { kThisGame, kOtherGame, kDamaged, kKilledInARound, kKilledInThePutBack, kKilledInThePause };
 
 struct ResumeCase : test_support::NamedCase {
   Left left;
@@ -396,7 +424,7 @@
 class CulpritResumes : public CulpritSearchRunTest, public testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(CulpritResumes, AsTheStateSays) {
-  StartClean();
+  const Report started = StartClean();
   switch (GetParam().left) {
     case Left::kThisGame:
       break;
@@ -421,6 +449,12 @@
       break;
     case Left::kKilledInThePutBack:
       MarkWriting("结束");
+      break;
+    case Left::kKilledInThePause:
+      // The culprit is named and the player chose to pause it; the list is
+      // still the last round's.
+      ASSERT_EQ(Play(started, {"d.zip"}).stage, Stage::kFinished);
+      MarkWriting("暂停");
       break;
   }
   const std::string list = ReadBytes(MountList());
@@ -445,6 +479,9 @@
 }
 
 const std::string kFirstRound = std::string(kGameLines) + "Skins\\a.zip\r\nSkins\\b.zip\r\nSkins\\c.zip";
+// Everything back but the culprit, d.zip.
+const std::string kCulpritPaused =
+    std::string(kGameLines) + "Skins\\a.zip\r\nSkins\\b.zip\r\nSkins\\c.zip\r\nSkins\\e.zip";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CulpritResumes,
@@ -454,8 +491,33 @@
                     ResumeCase{{"KilledInARound"}, Left::kKilledInARound, Stage::kRunning, kFirstRound.c_str(), true,
                                false},
                     ResumeCase{{"KilledInThePutBack"}, Left::kKilledInThePutBack, Stage::kNone, kBefore.c_str(), false,
-                               false}),
+                               false},
+                    ResumeCase{{"KilledInThePause"}, Left::kKilledInThePause, Stage::kNone, kCulpritPaused.c_str(),
+                               false, false}),
     test_support::CaseName());
+
+// A kill in a later round: the state has the answer, the list is still
+// what the round before mounted. The next start mounts the set that
+// followed the answer, and the search goes on to the package.
+TEST_F(CulpritSearchRunTest, LaterRoundCutOffIsMountedByTheNextStart) {
+  StartClean();
+  const std::string firstRound = ReadBytes(MountList());
+  const Report second = culprit_run::Answer(ui_, true);
+  ASSERT_EQ(second.stage, Stage::kRunning);
+  const std::string secondRound = ReadBytes(MountList());
+  ASSERT_NE(secondRound, firstRound);
+  MarkWriting("下一轮");
+  ASSERT_TRUE(WriteBytes(MountList(), firstRound));
+
+  const Report resumed = culprit_run::Resume(ui_);
+  ASSERT_EQ(resumed.stage, Stage::kRunning);
+  EXPECT_EQ(resumed.status, second.status);
+  EXPECT_EQ(ReadBytes(MountList()), secondRound);
+
+  const Report found = Play(resumed, {"b.zip"});
+  ASSERT_EQ(found.stage, Stage::kFinished);
+  EXPECT_EQ(found.culprits, std::vector<std::string>{"b.zip"});
+}
 
 // A search found its package and the program ended before the player
 // chose: the next start asks again, with the last set still mounted.
